The check for what a database file still lacks only understands schema statements spelled one particular way. Keywords in lower case, a quoted or `main.`-qualified table name, a line break after the name, a quoted pragma value, or a word such as `INCREMENTAL` where SQLite answers with a number all make a complete file look incomplete. The file is then written again, with a new identity, each time it is opened, and a lower-case journal mode pragma is run inside the transaction. Such spellings should be recognised for what they say, and a file that already holds everything should be left untouched.

The set-up of a file depends on two questions asked of each schema statement: is it a pragma whose setting the file does not hold yet, and is it a creation of something the file does not have yet. Both are answered by comparing raw text. `PragmaSetting` wants the exact prefix `PRAGMA ` in capitals, and `SchemaMissing` searches for the exact capitals `IF NOT EXISTS ` and cuts the name at the next blank or opening parenthesis. SQL is far more tolerant than that, so a correct statement can be misread without any error.

A misreading costs a write, because a wrong answer always leans towards "missing". When something is missing, the set-up runs the schema in a transaction and commits it, and `Commit` gives a file with an identity a new one. Another process that has the same file open then sees an identity it does not know. A complete file should not go through that merely because it was opened.

Take `CREATE TABLE IF NOT EXISTS "HOSTS" (ID INTEGER)`. Today the name cut out of it is `"HOSTS"` with its quotation marks, and that is what gets compared with the names in `sqlite_master`, where SQLite stores plain `HOSTS`. No row can match. With the new lines the quotes are taken off while the statement is read, the query looks for `HOSTS`, and the table is found. `main.HOSTS` fails today in the same way, and so does a name followed by a line break before the parenthesis, since the line break becomes part of the name.

Lower case is worse. For `create table if not exists hosts (id integer)` the search for the marker yields `npos`, and the function returns true at once, whatever the file holds. For `pragma journal_mode = wal` the prefix comparison fails, so the statement is not taken as a setting at all. The loop that runs inside the transaction then executes it, although the comment in `AdoptFileIdentity` says that the journal mode cannot change there. SQLite refuses to enter WAL mode within a transaction, so that set-up fails instead of merely repeating itself.

The third misreading concerns values. `SettingMissing` lower-cases what SQLite answers and compares it with the text in the statement. For `PRAGMA auto_vacuum = INCREMENTAL` the wanted text is `incremental`, while SQLite answers `2`, so `now != value` holds even for a file that is already in that mode. `PRAGMA encoding = "UTF-8"` has the same fate, because the quotation marks stay in the wanted value and the answer has none.

I could fix each of these on the spot, by upper-casing the statement before searching or by adding more characters to the trim and cut sets. Upper-casing does nothing for quotes or a `main.` qualifier, and extra cut characters would break a quoted name that contains a blank. Since all the faults come from treating SQL as flat text, I prefer one small reader of tokens, `NextToken`, and two readers of statements on top of it. They stay in the anonymous namespace, so no header changes.

`NextToken` skips blanks, line breaks included, and yields a word, a single sign, or the contents of a quoted token. It handles double quotes, single quotes, backticks and square brackets, and turns a doubled quote into one, except for brackets, where SQL has no doubling. The token remembers that it was quoted, so a table named `"IF"` is never mistaken for the keyword. A quote that is never closed ends the reading, and SQLite can report that error itself when the statement is run.

`PragmaSetting` now returns an optional pair of name and value in place of two output parameters, which suits its callers better: two of them in `AdoptFileIdentity` and one in `SchemaMissing` only want to know whether the statement is a setting. The value is put together from its tokens, so `-2000`, which reads as a sign and a number, comes out whole. Semicolons are dropped at the end only. A string holding two pragmas therefore keeps a value that matches no answer of SQLite's, and both pragmas are still executed, as they are today.

The comparison of values moves to `SettingHeld`. Equal text, ignoring case, is enough, which keeps `PRAGMA journal_mode = WAL` against an answer of `wal` as it is. Only when SQLite answers with a number does the wanted value get translated: first as a number, so that `0x10` matches `16`, and otherwise as a word. The order matters, because `PRAGMA journal_mode = OFF` is answered with the text `off` and must not be turned into zero.

The words need care, since `auto_vacuum` has its own: `none`, `full` and `incremental` stand for 0, 1 and 2. Other numeric settings get the usual switches, `on`, `yes` and `true` for 1, and `off`, `no` and `false` for 0. A word that is in neither table counts as not held, so an unusual value is executed again as today and is not silently skipped. With these lines `INCREMENTAL` against `2` is held, while the same statement against `0` is still missing.

`CreatedName` demands `CREATE`, goes on to `IF`, requires `NOT EXISTS` after it, and returns the name, or an empty text when the statement is something else. The empty text keeps the present rule that a statement which is not only a creation of what is missing is run. A qualifier is accepted only when it is `main`, because the query reads `main.sqlite_master`. A statement for `temp.X` must not be judged by a table `X` in the main database, so it is run, as it is now.

One consequence is worth knowing. A string with a lower-case creation followed by further statements is run at every opening today, because its marker is not recognised. From now on it is judged by the first name it creates, exactly as a capital spelling already is. I consider that consistent, and schema lists probably hold one statement per entry, but whoever keeps several in one entry should check it.

The error handling around the queries can stay. `SettingMissing` still reads the file before it asks for the pragma, and still raises through `RaiseError` when the pragma gives no row. The name it asks for is the one from the tokens, with a qualifier such as `main.` kept, so the question goes to the same database as the statement. For the translation of words, only the part after the last dot counts.

A test should set up a file once, note the user version in its header, open it again with the same schema, and expect the same number. I would do that with lower-case keywords, with a quoted and a `main.`-qualified table, with a line break after the name, and with `auto_vacuum = INCREMENTAL` given from the first opening of a new file. A second group should show that real gaps are still found: a table that is absent under a quoted name is created, and a lower-case `pragma journal_mode = wal` on a new file leaves it in WAL mode. The plain capital spellings belong in the test as well, because their answers must not move.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "Base.SysUtils.h"
 #include "General.SQLiteDB.h"
 #include "General.SQLiteVfs.h"
 
@@ -71,23 +74,111 @@
 
 namespace {
 
-// "PRAGMA name = value": the name and the value, lower-cased; false for any other statement.
-bool PragmaSetting(const std::string& statement, std::string& name, std::string& value)
-{
-  static const std::string prefix = "PRAGMA ";
-  const size_t equals = statement.find('=');
-  if (statement.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos)
-    return false;
-  const auto trimmed = [](std::string text) {
-    const size_t from = text.find_first_not_of(" \t");
-    const size_t to = text.find_last_not_of(" \t;");
-    text = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  name = trimmed(statement.substr(prefix.size(), equals - prefix.size()));
-  value = trimmed(statement.substr(equals + 1));
+// One token of an SQL statement: a word or number, a sign by itself, or what stands in quotes.
+struct TSqlToken {
+  std::string Text;  // without its quotes
+  bool Quoted = false;
+  // Whether it is the keyword, in either case, or the sign; a quoted token is neither.
+  bool Is(std::string_view word) const { return !Quoted && SameText(Text, word); }
+};
+
+// Reads the token at the position, past the blanks before it, and moves the position behind it;
+// false at the end of the statement, and for a quote that is never closed.
+bool NextToken(const std::string& sql, size_t& at, TSqlToken& token)
+{
+  at = sql.find_first_not_of(" \t\r\n\f", at);
+  if (at == std::string::npos)
+    return false;
+  token.Text.clear();
+  const char first = sql[at];
+  token.Quoted = first == '"' || first == '\'' || first == '`' || first == '[';
+  if (token.Quoted) {
+    const char last = first == '[' ? ']' : first;
+    while (++at < sql.size()) {
+      if (sql[at] == last) {
+        ++at;
+        // A quote within quotes is written twice; a bracket cannot be.
+        if (last == ']' || at == sql.size() || sql[at] != last)
+          return true;
+      }
+      token.Text += sql[at];
+    }
+    return false;
+  }
+  const auto ofWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80; };
+  const size_t from = at;
+  do
+    ++at;
+  while (at < sql.size() && ofWord(sql[from]) && ofWord(sql[at]));
+  token.Text = sql.substr(from, at - from);
   return true;
+}
+
+struct TPragmaSetting {
+  std::string Name;  // with its schema ("main.") when the statement gives one
+  std::string Value;
+};
+
+// "PRAGMA name = value": the name and the value, lower-cased and without quotes; none for any
+// other statement.
+std::optional<TPragmaSetting> PragmaSetting(const std::string& statement)
+{
+  size_t at = 0;
+  TSqlToken token;
+  if (!NextToken(statement, at, token) || !token.Is("PRAGMA"))
+    return std::nullopt;
+  TPragmaSetting setting;
+  bool more = NextToken(statement, at, token);
+  for (; more && !token.Is("="); more = NextToken(statement, at, token))
+    setting.Name += LowerCase(token.Text);
+  if (!more)
+    return std::nullopt;
+  while (NextToken(statement, at, token))
+    setting.Value += LowerCase(token.Text);
+  setting.Value.erase(setting.Value.find_last_not_of(';') + 1);
+  return setting;
+}
+
+// Whether what SQLite answers for the pragma is the setting's value: the same text, or the number
+// the value stands for where SQLite answers with a number.
+bool SettingHeld(const TPragmaSetting& setting, const std::string& now)
+{
+  static const std::map<std::string, int64_t> vacuums = {{"none", 0}, {"full", 1}, {"incremental", 2}};
+  static const std::map<std::string, int64_t> switches = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                                          {"off", 0}, {"no", 0},  {"false", 0}};
+  int64_t held = 0, wanted = 0;
+  if (SameText(now, setting.Value))
+    return true;
+  if (!TryStrToInt64(now, held))
+    return false;
+  if (TryStrToInt64(setting.Value, wanted))
+    return wanted == held;
+  const std::string name = setting.Name.substr(setting.Name.rfind('.') + 1);
+  const auto& words = name == "auto_vacuum" ? vacuums : switches;
+  const auto word = words.find(setting.Value);
+  return word != words.end() && word->second == held;
+}
+
+// The name of what "CREATE … IF NOT EXISTS name …" makes in the main database, without quotes and
+// schema; empty for any other statement.
+std::string CreatedName(const std::string& statement)
+{
+  size_t at = 0;
+  TSqlToken token;
+  if (!NextToken(statement, at, token) || !token.Is("CREATE"))
+    return {};
+  while (!token.Is("IF"))
+    if (!NextToken(statement, at, token))
+      return {};
+  for (const char* word : {"NOT", "EXISTS"})
+    if (!NextToken(statement, at, token) || !token.Is(word))
+      return {};
+  if (!NextToken(statement, at, token))
+    return {};
+  const std::string name = token.Text;
+  if (!NextToken(statement, at, token) || !token.Is("."))
+    return name;
+  return SameText(name, "main") && NextToken(statement, at, token) ? token.Text : std::string();
 }
 
 }  // namespace
@@ -264,16 +355,14 @@
     if (setting) {
       if (!ContentRead() || !HoldsKnownFile())
         throw ESQLiteNotRead(NotReadText, ESQLiteException::NotRead, FileName);
-      std::string name, value;
       for (const std::string& statement : schema)
-        if (PragmaSetting(statement, name, value))
+        if (PragmaSetting(statement))
           Exec(statement);
     }
     BeginTransaction();
     try {
       for (const std::string& statement : schema) {
-        std::string name, value;
-        if (!PragmaSetting(statement, name, value))
+        if (!PragmaSetting(statement))
           Exec(statement);
       }
       if (IdentityMark != 0)
@@ -294,13 +383,13 @@
 bool TSQLiteDB::SettingMissing(const std::vector<std::string>& schema)
 {
   for (const std::string& statement : schema) {
-    std::string name, value;
-    if (!PragmaSetting(statement, name, value))
+    const std::optional<TPragmaSetting> setting = PragmaSetting(statement);
+    if (!setting)
       continue;
     // Read from the file: the connection knows its mode (WAL or not) only once it has read it.
     sqlite3_exec(Handle, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(Handle, ("PRAGMA " + name).c_str(), -1, &query, nullptr);
+    int rc = sqlite3_prepare_v2(Handle, ("PRAGMA " + setting->Name).c_str(), -1, &query, nullptr);
     if (rc == SQLITE_OK)
       rc = sqlite3_step(query);
     std::string now;
@@ -310,8 +399,7 @@
     sqlite3_finalize(query);
     if (rc != SQLITE_ROW)
       RaiseError(rc, message.c_str(), false);
-    std::transform(now.begin(), now.end(), now.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (now != value)
+    if (!SettingHeld(*setting, now))
       return true;
   }
   return false;
@@ -320,16 +408,12 @@
 bool TSQLiteDB::SchemaMissing(const std::vector<std::string>& schema)
 {
   for (const std::string& statement : schema) {
-    std::string pragma, setting;
-    if (PragmaSetting(statement, pragma, setting))
+    if (PragmaSetting(statement))
       continue;  // the file's settings: SettingMissing
     // "CREATE TABLE IF NOT EXISTS NAME (…" or "CREATE INDEX IF NOT EXISTS NAME ON …"
-    static const std::string marker = "IF NOT EXISTS ";
-    const size_t at = statement.find(marker);
-    if (at == std::string::npos)
+    const std::string name = CreatedName(statement);
+    if (name.empty())
       return true;  // a statement that is not only a creation of what is missing: run it
-    const size_t from = at + marker.size();
-    const std::string name = statement.substr(from, statement.find_first_of(" (", from) - from);
     sqlite3_stmt* query = nullptr;
     int rc = sqlite3_prepare_v2(Handle, "SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &query,
                                 nullptr);
